Save Selection writes the selected bytes exactly as the editor holds them. When a Latin-1 file's document has taken a character beyond Latin-1, it is held as UTF-8, so a selection from it is written as UTF-8 without a word, even if every selected character fits Latin-1. A normal save handles the same situation properly.

A saved selection should be written in the encoding of its document's file. If the selection holds characters that Latin-1 cannot hold, ask before writing it as UTF-8, and write nothing if the user declines. Document saves and their question should stay as they are.

FileSelectionSaveMnuClick takes edit_.selectedBytes() and hands the result directly to writeBytesAtomically. Those bytes are in whatever encoding the edit control's buffer currently uses, and neither edit_.encoding() nor the document's TextFormat is consulted. For most documents the two agree, so the result is right. They differ for a Latin-1 file whose document has been given a character outside Latin-1: the control then changes its buffer to UTF-8, while the format still says Latin-1.

writeDocument already deals with that difference. When held is not format.encoding, it copies the text, converts it if the conversion loses nothing, and otherwise asks whether the file may become UTF-8. Its own comment states the rule that a single-byte file becomes UTF-8 only with the user's word. Save Selection breaks that rule silently, because the user gets a file in another encoding than the one the text came from and is not told.

Take a Latin-1 file containing "café", where the user has typed a euro sign further down. The buffer is now UTF-8. Selecting only "café" and saving it writes the five bytes 63 61 66 C3 A9 today, which a program expecting Latin-1 shows as "cafÃ©". With the encoding of the file respected, the same selection gives the four bytes 63 61 66 E9. No question is needed, because the selection itself fits, even though the whole document does not.

If the selection is "café €" instead, today's code writes nine UTF-8 bytes without asking. It should ask first. On Yes, the same nine bytes go out, now with the user's agreement. On No, the function returns before writeBytesAtomically is reached, so an existing target keeps its contents.

I could copy the condition from writeDocument into the selection command, but then the rule about when to convert and when to ask would exist twice and could drift apart. I prefer to move the decision into one function in the unnamed namespace, bringToFileEncoding, and have both places call it. It has to be a free function taking Prompts&, since a new member of FileCommands would need a declaration in the header, and nothing outside this file needs to know about it. It changes the bytes and the wanted encoding in place and returns false when the user refuses.

Calling writeDocument for the selection is the other obvious route, but it does not fit. It compares the target with the document's stamp, tells about kept copies, and goes through writeTextFile, which may add a byte-order mark and a final line break. A selection is a fragment, so it should keep going through writeBytesAtomically with exactly the selected text. Only the encoding should follow the document.

The two questions need different wording. The document's question says "its text now holds characters that Latin-1 cannot hold" and ends with "Save it as UTF-8?", and that text must stay exactly as it is, since users know it and tests may compare it. For a selection I want the question to say that the selection is the problem, and to name the document it comes from rather than the chosen target, because the document is the Latin-1 file. So the helper receives the finished question, and both texts sit beside kReadOnlyText as constants. The message type and the YesNo buttons are the same for both.

In writeDocument the outer check on held against format.encoding has to stay where it is. It guards the copy of both TextPieces into converted, and a document whose encodings agree must still be written without gathering its text into a new array. The helper also returns at once when the encodings match, which costs nothing there and lets the selection command call it without a condition of its own. For a document, written.encoding is passed as the wanted encoding, so a Yes still sets it to Utf8 before writeTextFile uses it, and format is only replaced after a successful write.

The order of questions in the selection command stays natural: the dialog first, then the overwrite question, then the encoding question only if it is needed. The document's own format must not change when a selection is saved as UTF-8, because the document has not been saved. I therefore copy the encoding out of table_.shownFormat() into a local variable and never set it back. The opposite mismatch, a buffer held as Latin-1 with a UTF-8 format, is converted to UTF-8 just as writeDocument does it.

Tests should pin down the bytes on disk. One opens a Latin-1 file, types a euro sign, saves a selection without it, and expects Latin-1 bytes and no encoding question. Another includes the euro sign in the selection and checks that Yes gives the UTF-8 bytes, while No leaves an existing target untouched. A plain Latin-1 or UTF-8 document should still give its selected bytes unchanged, and the document's format should be the same after saving a selection as UTF-8. The existing document question deserves a check of its exact text, since its code moves.

@@ -1,6 +1,7 @@
 // The save commands of FileCommands. Every document, shown or parked, goes to
 // its file through the same writer: its bytes as held, one final line break of
-// its own style, written atomically.
+// its own style, written atomically. A saved selection goes out in the encoding
+// of its document's file too, or in UTF-8 when the user agrees to it.
 #include "app/FileCommands.h"
 
 #include "app/DocumentHost.h"
@@ -22,6 +23,33 @@
 const QString kReadOnlyText = QStringLiteral(
     "This is a readonly file.  If you want to save this file, use a different name.");
 
+// The questions before text of a Latin-1 file is written as UTF-8; %1 is the
+// document's name.
+const QString kDocumentAsUtf8Text = QStringLiteral(
+    "\"%1\" is a Latin-1 file, and its text now holds "
+    "characters that Latin-1 cannot hold.\n\nSave it as UTF-8?");
+const QString kSelectionAsUtf8Text = QStringLiteral(
+    "\"%1\" is a Latin-1 file, and the selection holds "
+    "characters that Latin-1 cannot hold.\n\nSave the selection as UTF-8?");
+
+// Brings bytes held in `held` into `wanted`, the encoding of the file their
+// document belongs to. Bytes that a single-byte file cannot hold stay UTF-8,
+// and `wanted` becomes Utf8, only when the user answers Yes to `question`.
+// False when the user refused: then nothing is to be written.
+bool bringToFileEncoding(Prompts& prompts, const QString& question, TextEncoding held,
+                         QByteArray& bytes, TextEncoding& wanted) {
+    if (held == wanted)
+        return true;
+    if (held == TextEncoding::Latin1 || canConvertLosslessly(bytes, held, wanted)) {
+        bytes = convertText(bytes, held, wanted);
+        return true;
+    }
+    if (prompts.ask(question, MessageType::Warning, Buttons::YesNo) != Answer::Yes)
+        return false;
+    wanted = TextEncoding::Utf8;
+    return true;
+}
+
 } // namespace
 
 bool FileCommands::FileSaveMnuClick() {
@@ -40,17 +68,9 @@
     if (held != format.encoding) {
         converted.reserve(text.length());
         converted.append(text.first.data, text.first.length).append(text.second.data, text.second.length);
-        if (held == TextEncoding::Latin1 || canConvertLosslessly(converted, held, format.encoding)) {
-            converted = convertText(converted, held, format.encoding);
-        } else {
-            if (prompts_.ask(QStringLiteral("\"%1\" is a Latin-1 file, and its text now holds "
-                                            "characters that Latin-1 cannot hold.\n\nSave it as "
-                                            "UTF-8?")
-                                 .arg(name),
-                             MessageType::Warning, Buttons::YesNo) != Answer::Yes)
-                return false;
-            written.encoding = TextEncoding::Utf8;
-        }
+        if (!bringToFileEncoding(prompts_, kDocumentAsUtf8Text.arg(name), held, converted,
+                                 written.encoding))
+            return false;
         text = TextPieces{ByteRange{converted.constData(), converted.size()}};
     }
     // Another program's change is never overwritten unasked; a file deleted
@@ -185,7 +205,13 @@
         return;
     if (fileExists(chosen->fileName) && !askOverwrite(chosen->fileName))
         return;
-    const QByteArray selected = edit_.selectedBytes();
+    // Only the selection has to fit the file's encoding, not the whole text;
+    // the document's own format stays as it is, whatever the answer.
+    QByteArray selected = edit_.selectedBytes();
+    TextEncoding encoding = table_.shownFormat().encoding;
+    if (!bringToFileEncoding(prompts_, kSelectionAsUtf8Text.arg(table_.CurrentFileName()),
+                             edit_.encoding(), selected, encoding))
+        return;
     const QString error = writeBytesAtomically(chosen->fileName, selected.constData(), selected.size());
     if (!error.isEmpty())
         prompts_.message(fileErrorText(chosen->fileName, error), MessageType::Error);
